When the audio output that the SDL wave device plays through disappears during playback, for example because a USB headset is unplugged, the music never comes back. The device stays tied to the lost output until someone stops and restarts playback, even if another output is available. Playback should move to the current default output by itself and carry on from where it is in the ring, without restarting the played byte count. If no output can be opened at that moment, it should keep trying at a modest rate while playback runs. Stopping playback must still stop it for good.

The device opens one SDL output in open() and keeps its id in device_ until close(). The start(), reset() and unprepare() methods act on that id, and nothing in between asks SDL whether the output behind it still exists. SDL does not switch an opened device to another output when the hardware goes away in general, although some sound servers move streams on their own. So on a backend that reports the loss, the id stays valid but the sound goes nowhere, and the player has no reason to suspect it.

What makes this quiet is that SDL's device thread normally keeps calling the callback after a loss and throws the data away. The callback still adds its length to played_, so playedBytes() keeps rising and the player goes on mixing. From the outside everything looks healthy, which is why the device itself has to notice. SDL offers a direct query for it: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a working one reports playing or paused.

The natural place to ask is ringRewritten(). The audio thread calls it after rewriting blocks, so it runs regularly during playback and never on SDL's callback thread. That matters, because closing a device from inside its own callback would make the thread wait for itself. Listening for SDL's device-removed event is the other candidate, but it depends on an event loop that belongs to the shell, and taking events there from an audio class would be intrusive. A status query once per rewrite is cheap.

The order of the switch is important. I want to open the replacement first, while the lost device is still in place, and close the old one only if that succeeds. SDL opens devices paused, so the replacement cannot run the callback yet. SDL_CloseAudioDevice waits for the old device thread, and only then does the new device get unpaused. That way cursor_ is used by one callback at a time and needs no extra synchronisation. If the open fails, the old id remains, its discarded output keeps the byte count moving, and ringRewritten() keeps being called, so a later attempt is possible.

A concrete case helps. The requested buffer is 1024 frames of 4 bytes, so each callback normally adds 4096 bytes. After 100 callbacks playedBytes() returns 409600, and with the full ring of 88400 frames, or 353600 bytes, the cursor stands at 56000. If the output vanishes there, the present code goes on to 413696 and beyond with no sound. With the change, the next ringRewritten() opens the default output and closes the lost one, and the new callback continues from whatever cursor and count the old one left. Neither value goes back to zero, so the player's notion of position holds. The few buffers discarded in between are lost, which I accept.

Failed attempts need a limit. Blocks are 884 frames, about 20 ms, so rewrites can come around 50 times a second, and trying to open an output each time would load the audio thread for no benefit. I allow one attempt per second, measured with std::chrono::steady_clock. The first loss is handled at once because the stored time starts at the clock's epoch. With no output present, that means about one open per second instead of about 50. A second loss within a second of a move also waits for that interval, which keeps a flapping connector from causing a storm of reopens.

Changing device_ on the audio thread creates a new concern, since the control methods are probably called from another thread. A mutex around device_ covers open(), start(), ringRewritten(), reset(), unprepare() and close(). The callback does not take this mutex, so holding it while SDL waits for a callback cannot deadlock. The cost is that a stop arriving during a switch waits until that switch finishes.

The mutex alone is not enough, because a late ringRewritten() after reset() could find a stopped device and start a fresh one. WaveDevice promises that the ring is no longer read after reset(). I therefore keep a playing_ flag that start() sets and that reset() and close() clear, and the move happens only while it is set. It also keeps the status query away from an id of 0, since start() sets the flag only when a device is open.

The output specification has to be identical for the first open and for the replacement, so it moves into one helper that both use. The rate, format, channels, buffer size and the rule that SDL converts to the hardware format stay as they are. The helper leaves cursor_ and played_ alone, which is exactly what continuing requires. SDL's audio subsystem is already initialised when a move happens, so the helper must not initialise it again, or the single SDL_QuitSubSystem in close() would no longer balance it.

For tests, a healthy output should behave as before: playedBytes() keeps rising across many ringRewritten() calls, and after reset() a further ringRewritten() must not resume it. Both can probably run on SDL's dummy driver. The loss itself needs real hardware or a backend that can report a disconnection, so I would check that by hand by unplugging an output during playback. A backend that stops calling the callback after a loss is a limit, because the player would then probably stop rewriting blocks and the check would not run.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
@@ -13,22 +15,16 @@
 namespace {
 
 // Plays the ring from SDL's audio callback, which copies from a cursor that wraps at the end of
-// the ring and counts the bytes it handed over.
+// the ring and counts the bytes it handed over. When the output disappears while playing, playback
+// moves to the current default output and goes on from the same cursor.
 class SdlWaveDevice final : public WaveDevice {
 public:
     bool open() override {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = MixRate;
-        wanted.format = AUDIO_S16LSB;
-        wanted.channels = Channels;
-        wanted.samples = 1024;
-        wanted.callback = &SdlWaveDevice::fill;
-        wanted.userdata = this;
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        device_ = openOutput();
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -44,8 +40,10 @@
     }
 
     void start() override {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 0);
+            playing_ = true;
         }
     }
 
@@ -53,15 +51,25 @@
 
     // Pairs with the callback's acquire: the ring writes before it happen before every read of
     // the ring in a later callback.
-    void ringRewritten() override { rewrites_.fetch_add(1, std::memory_order_release); }
+    void ringRewritten() override {
+        rewrites_.fetch_add(1, std::memory_order_release);
+        // SDL reports an opened device as stopped once its output is gone.
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        if (playing_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            moveToDefaultOutput();
+        }
+    }
 
     void reset() override {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        playing_ = false;
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 1);
         }
     }
 
     void unprepare() override {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
         if (device_ != 0) {
             // Waits for a running callback to finish before the ring goes away.
             SDL_LockAudioDevice(device_);
@@ -71,6 +79,8 @@
     }
 
     void close() override {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        playing_ = false;
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -87,6 +97,37 @@
     }
 
 private:
+    // Opens the default output, paused; 0 when none opens.
+    SDL_AudioDeviceID openOutput() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = MixRate;
+        wanted.format = AUDIO_S16LSB;
+        wanted.channels = Channels;
+        wanted.samples = 1024;
+        wanted.callback = &SdlWaveDevice::fill;
+        wanted.userdata = this;
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    // Called with deviceMutex_ held. When no output opens, the lost device stays: its callback
+    // keeps the played count going until the next attempt.
+    void moveToDefaultOutput() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextMove_) {
+            return;
+        }
+        nextMove_ = now + std::chrono::seconds(1);
+        const SDL_AudioDeviceID replacement = openOutput();
+        if (replacement == 0) {
+            return;
+        }
+        // Waits for the old callback to finish, so only one callback ever uses the cursor.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void fill(void* user, Uint8* stream, int length) {
         auto& self = *static_cast<SdlWaveDevice*>(user);
         self.rewrites_.load(std::memory_order_acquire);
@@ -106,7 +147,10 @@
         self.played_.store(played + static_cast<std::uint32_t>(length), std::memory_order_release);
     }
 
+    std::mutex deviceMutex_; // guards the next three; never taken by the callback
     SDL_AudioDeviceID device_ = 0;
+    bool playing_ = false;
+    std::chrono::steady_clock::time_point nextMove_{}; // no move to another output before this
     const std::uint8_t* ring_ = nullptr;
     std::uint32_t ringBytes_ = 0;
     std::uint32_t cursor_ = 0; // touched by the callback only while playing
